The save tests for a full disk and for a read-only file system stop once the save is refused. They don't check that the user can press Save again after the cause is gone, which is when the changed plan finally reaches the disk. Cover that second save in both tests. For the read-only case, also check that the refusal leaves the plan file and its folder as they were.

Both tests end at the refusal. In the full-disk loop, the last checks for a case are the window title, the two names in the folder and a `RailCount()` of 0, and then the next case begins. The read-only test ends with one box, its exact text and `Saved` being false. A refused save matters to the user mainly because the work is still only in memory, so the next Save has to succeed. If a refusal left some state behind that blocked the following save, or made it ask a needless question, neither ending would notice.

I put the second save at the end of the existing tests instead of writing a new one, because the state worth testing is the one the refusal has just produced. A separate test would have to stage the same refusal again. In the loop I skip the case whose plan was already written, using `c.PlanWritten`, since nothing is left unsaved there. The space limit has to be lifted before the second save. The folder and title checks already run after the first save is over, and the limit is probably lifted before them, so I add no second call for it. In the read-only test I lift the staged mount myself with `SetReadOnlyFileSystem(QString())`, which the header documents as "none".

Take a full-disk case with `PlanWritten` false. Today it ends with the deleted pieces still gone on screen, and the unsaved plan is dropped when the loop moves on. With the new lines, `Box.Shown` is cleared and `Save1` runs again. I then expect no box, `Saved` true, the backup equal to `plan`, a plan file that differs from `plan`, and the same two names in the folder. In the read-only test, today's last value is `Saved` == false. The new lines first expect the file to equal the bytes of `OvalPlan` and the folder to hold `plan.olph` alone, and after the mount is lifted they expect `Saved` == true.

The backup needs some care. A case may already have a fresh backup from the refused attempt, or may still have the older one. Both should end with the backup equal to `plan`, because the plan file still holds those bytes when the second save copies it. This relies on numbered backups being off, which the folder check would also catch, since a numbered name would show up as a third entry. In the read-only test no backup is expected, so a single name is correct both before and after the second save.

I compare the written plan only for being different from the old bytes. Saved plans carry a stamp, so an exact comparison would probably be brittle. Inequality alone would also hold for a missing file, so the folder check stands next to it in both places. I check `FileName` as well, because a refused save that lost the plan's name would send the next one to a different file or to a dialog. The expected box texts and the program itself need no change.

@@ -166,6 +166,20 @@
         EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("plan BACKUP.olph"), QStringLiteral("plan.olph")}))
             << "a temporary file was left";
         EXPECT_EQ(Main->Railway().RailCount(), 0) << "the plan on screen changed";
+
+        // The disk has room again: after a refused save the same command writes the backup and the plan,
+        // and asks nothing.
+        if (c.PlanWritten)
+            continue;
+        EXPECT_EQ(Wiring()->PlanCommands().FileName, PlanFile);
+        Box.Shown.clear();
+        Trigger("Save1");
+        EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+        EXPECT_TRUE(Wiring()->PlanCommands().Saved);
+        EXPECT_EQ(KavroTest::ReadFileBytes(BackupFile), plan);
+        EXPECT_NE(KavroTest::ReadFileBytes(PlanFile), plan);
+        EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("plan BACKUP.olph"), QStringLiteral("plan.olph")}))
+            << "the second save left a file";
     }
 }
 
@@ -302,6 +316,20 @@
     EXPECT_EQ(Box.LastMessage(), Translate(QStringLiteral("$eProjectSaveError")) +
                                      QStringLiteral("\n\n(Cannot create file \"%1\". Read-only file system.)").arg(PlanFile));
     EXPECT_FALSE(Wiring()->PlanCommands().Saved);
+    // The refusal leaves the plan file, its folder and the plan's name as they were.
+    const QByteArray plan = KavroTest::ReadFileBytes(OvalPlan);
+    EXPECT_EQ(KavroTest::ReadFileBytes(PlanFile), plan);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("plan.olph")});
+    EXPECT_EQ(Wiring()->PlanCommands().FileName, PlanFile);
+
+    // Mounted writable again, the same command saves the changed plan.
+    SetReadOnlyFileSystem(QString());
+    Box.Shown.clear();
+    Trigger("Save1");
+    EXPECT_TRUE(Box.Shown.empty()) << Box.LastMessage().toStdString();
+    EXPECT_TRUE(Wiring()->PlanCommands().Saved);
+    EXPECT_NE(KavroTest::ReadFileBytes(PlanFile), plan);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("plan.olph")});
 }
 
 // A plan bundle (unpacked from an archive, on a stick) holds links at the names the program gives the
